The virtual CD tests do far more work than their checks need. Each test that uses the standard disc writes seconds of WAV data to a fresh folder and probes it again, even when it only reads the disc or only resolves positions against the table of contents. Playing a range out keeps every sample even where just the frame count or silence matters, and the format test starts the encoder once per file. Please cut this repeated work so the tests are cheap to run often, while every existing check keeps its expected values.

The expensive part of these tests is preparation rather than checking. The standard disc has a one-second track 2, a half-second track 3 and a two-second track 5, plus an unreadable track 6. Making a `Disc` writes those files into its own `TempFolder` and then probes them. At 44,100 stereo 16-bit frames a second, that is 3.5 seconds of sound, or 617,400 bytes of samples, and `RampWav` builds them byte by byte before they reach the disk.

Five tests each declare `Disc d;` and pay that price: the two table of contents tests, the frame-to-frame test, the repeat test and the test for missing and vanished tracks. Only the last one changes the files, because it cuts track 2 short and removes track 5. The other four read the disc, so a separate copy for each of them buys nothing.

The range test needs even less. `ResolveCdRange` works on a `CdDisc` and two packed positions, so no audio is involved at all. `BuildCdDisc` already takes the probe as a parameter, and that is the natural way to build the same table of contents from stated lengths. `ListedDisc` does this: it names tracks 2, 3, 5 and 6 and answers 1,000,000, 500,000 and 2,000,000 microseconds for the first three, and nothing for track 6.

I assume that `BuildCdDisc` learns about a file only through the probe, which is what its declaration describes: a number whose file cannot be read becomes a silent two-second track. I do not want the range test to rest silently on that assumption. The table of contents test therefore checks both discs, the one from real files and the one from stated lengths, against the same starts and lengths. If the two ever drift apart, that test fails and `SCOPED_TRACE` says which disc is wrong.

The numbers show why the two discs should agree. Track 3 is 500,000 microseconds long, which is 37.5 CD frames, rounded up to 38. It starts at 375, so track 4 starts at 413 on both discs. Resolving `Tmsf{3}` to `Tmsf{3, 5}` gives an end of 413 today, after 3.5 seconds of WAV have been written and probed. With the stated lengths it gives the same 413 and writes no file.

For the tests that do need real files, I use a function-local static in `SharedDisc`. The first test that asks for the disc makes it, later tests get the same one, and the temporary folder goes when the process ends. `CdPlayer` takes its `CdDisc` by value, so a player cannot alter the shared table of contents, and the function returns a const reference.

A gtest fixture with a suite-level setup would be the other obvious choice, but it fits badly here. The disc is used in two suites, `CdDiscToc` and `CdPlayerRange`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. Every test in both suites would have to move onto a fixture class, including those that never touch the disc.

The danger of sharing is that one test modifies the files under another. The test that resizes and deletes tracks therefore keeps its own `Disc`, and the comment on the struct now states that rule. In a single process the standard disc is then written twice instead of five times. If the runner starts a process per test, sharing saves nothing between tests, but the range test still writes no audio.

The second cost lies in `PlayOut`, which all the playing tests go through. It renders blocks of 1,000 frames and appends them to a vector that starts empty, so the vector reallocates and copies its contents several times as it grows. It also returns every sample, although some callers look only at the size or only ask whether everything is zero.

I split the loop from what happens to the samples. `Drain` keeps the same loop condition and the same 1,000-frame block, passes the frames of the range to a callable, and returns how many there were. `PlayOut` collects them and reserves the space first, `CountOut` keeps none, and the silence check examines each block as it arrives. A block whose range ends inside it still contributes only the `n` frames that `Render` reports.

The repeat test shows the difference. With `forever`, track 3 has 38 CD frames, so one pass is 22,344 sample frames and the limit of ten passes is 223,440. Assuming `Render` fills whole blocks while the range repeats, the loop stops after 224 blocks, or 224,000 frames. Today that leaves 448,000 samples in a vector that the test throws away. With `CountOut` the player renders the same blocks, and just one block of samples is held at a time.

I keep whole blocks even at the limit, instead of shortening the last one to hit it exactly. The check that `passes()` is at least 9 then sees the player at the same point as today. The second parameter of `PlayOut` now means the number of passes to reserve for. The `forever` call was the only one that gave a limit, and it moves to `CountOut`, while the three-pass loop passes 3.

The reservation relies on `passFrames()`, so I pin that value down in the frame-to-frame test: the range holds 85 CD frames, which is 49,980 sample frames. A wrong value would not break the collected samples, since the vector can still grow, but it would quietly undo the saving. The check sits before the range is played out, because what `passFrames()` gives after the player has stopped is not something I want to rely on.

The last cost is in the format test, which starts ffmpeg separately for the FLAC and the Ogg file, with the same WAV as input both times. One ffmpeg run can write several outputs, each with its own codec option, so a single command produces both. The `test::Ffmpeg` helper confirms only the file it is given as `out`, which is now the Ogg file, so the test asserts separately that the FLAC file exists. The checks on lengths, first and last samples and frame counts keep their expected values.

@@ -2,6 +2,11 @@
 // contents from their lengths, play ranges to the frame, repeats, and bad discs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/temp_folder.h"
@@ -51,6 +56,8 @@
 }
 
 // Tracks 2 (1 s), 3 (0.5 s, 37.5 frames), 4 missing and 5 (2 s); track 6 unreadable.
+// Making one writes and probes all the files, so only a test that changes them makes its
+// own; the others take SharedDisc, or ListedDisc when they play nothing.
 struct Disc {
   TempFolder tmp;
   CdDisc disc;
@@ -63,55 +70,98 @@
   }
 };
 
+// One disc for all the tests that leave its files alone, made when first asked for.
+const CdDisc& SharedDisc() {
+  static const Disc d;
+  return d.disc;
+}
+
+// The same table of contents from stated lengths: no file is written or decoded.
+CdDisc ListedDisc() {
+  const std::map<int, fs::path> files = {
+      {2, "track02.wav"}, {3, "track03.wav"}, {5, "track05.wav"}, {6, "track06.wav"}};
+  return BuildCdDisc(files, [](const fs::path& file) -> std::optional<int64_t> {
+    switch (CdTrackNumberOf(file.filename().string())) {
+      case 2: return 1000000;
+      case 3: return 500000;
+      case 5: return 2000000;
+      default: return std::nullopt;  // track 6 cannot be read
+    }
+  });
+}
+
 TEST(CdDiscToc, FromTheFilesLengths) {
-  Disc d;
-  ASSERT_EQ(d.disc.count(), 6);
   const int64_t starts[] = {150, 300, 375, 413, 563, 713};
   const int64_t lengths[] = {150, 75, 38, 150, 150, 150};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(d.disc.tracks[i].startFrames, starts[i]) << "track " << i + 1;
-    EXPECT_EQ(d.disc.tracks[i].lengthFrames, lengths[i]) << "track " << i + 1;
-  }
-  EXPECT_TRUE(d.disc.tracks[3].file.empty());
-  EXPECT_TRUE(d.disc.tracks[5].file.empty());
-  EXPECT_EQ(ToMsf(d.disc.tracks[4].startFrames), (Msf{0, 7, 38}));
+  const CdDisc listed = ListedDisc();
+  for (const CdDisc* disc : {&SharedDisc(), &listed}) {
+    SCOPED_TRACE(disc == &listed ? "from stated lengths" : "from the files");
+    ASSERT_EQ(disc->count(), 6);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(disc->tracks[i].startFrames, starts[i]) << "track " << i + 1;
+      EXPECT_EQ(disc->tracks[i].lengthFrames, lengths[i]) << "track " << i + 1;
+    }
+    EXPECT_TRUE(disc->tracks[3].file.empty());
+    EXPECT_TRUE(disc->tracks[5].file.empty());
+    EXPECT_EQ(ToMsf(disc->tracks[4].startFrames), (Msf{0, 7, 38}));
+  }
   EXPECT_EQ(PackMsf(Msf{1, 2, 3}), 0x030201u);
   EXPECT_EQ(Tmsf::Unpack(Tmsf{2, 1, 30, 74}.Pack()).second, 30);
 }
 
 TEST(CdDiscToc, RangesAndTheirErrors) {
-  Disc d;
+  const CdDisc disc = ListedDisc();
   CdRange r;
-  EXPECT_EQ(ResolveCdRange(d.disc, Tmsf{2}.Pack(), 0, r), kMediaOk);
+  EXPECT_EQ(ResolveCdRange(disc, Tmsf{2}.Pack(), 0, r), kMediaOk);
   EXPECT_EQ(r.from, 300);
-  EXPECT_EQ(r.to, d.disc.endFrames());
-  EXPECT_EQ(ResolveCdRange(d.disc, Tmsf{2}.Pack(), Tmsf{7}.Pack(), r), kMediaOk);
-  EXPECT_EQ(r.to, d.disc.endFrames());
+  EXPECT_EQ(r.to, disc.endFrames());
+  EXPECT_EQ(ResolveCdRange(disc, Tmsf{2}.Pack(), Tmsf{7}.Pack(), r), kMediaOk);
+  EXPECT_EQ(r.to, disc.endFrames());
   // An offset past its track's end is that track's end.
-  EXPECT_EQ(ResolveCdRange(d.disc, Tmsf{3}.Pack(), Tmsf{3, 5}.Pack(), r), kMediaOk);
+  EXPECT_EQ(ResolveCdRange(disc, Tmsf{3}.Pack(), Tmsf{3, 5}.Pack(), r), kMediaOk);
   EXPECT_EQ(r.to, 413);
-  EXPECT_EQ(ResolveCdRange(d.disc, Tmsf{1}.Pack(), 0, r), kMediaDataTrack);
-  EXPECT_EQ(ResolveCdRange(d.disc, Tmsf{8}.Pack(), 0, r), kMediaOutOfRange);
-  EXPECT_EQ(ResolveCdRange(d.disc, Tmsf{3}.Pack(), Tmsf{2}.Pack(), r), kMediaOutOfRange);
-  EXPECT_EQ(ResolveCdRange(d.disc, Tmsf{2, 0, 60}.Pack(), 0, r), kMediaOutOfRange);
+  EXPECT_EQ(ResolveCdRange(disc, Tmsf{1}.Pack(), 0, r), kMediaDataTrack);
+  EXPECT_EQ(ResolveCdRange(disc, Tmsf{8}.Pack(), 0, r), kMediaOutOfRange);
+  EXPECT_EQ(ResolveCdRange(disc, Tmsf{3}.Pack(), Tmsf{2}.Pack(), r), kMediaOutOfRange);
+  EXPECT_EQ(ResolveCdRange(disc, Tmsf{2, 0, 60}.Pack(), 0, r), kMediaOutOfRange);
   EXPECT_EQ(ResolveCdRange(CdDisc{}, Tmsf{2}.Pack(), 0, r), kMediaNoDisc);
 }
 
-// Renders until the player stops (or limit frames), returning the frames of the range.
-std::vector<int16_t> PlayOut(CdPlayer& p, size_t limit = 20 * kRate) {
-  std::vector<int16_t> all, block(2 * 1000);
-  while (p.playing() && all.size() / 2 < limit) {
+constexpr size_t kBlockFrames = 1000;
+constexpr size_t kPlayLimit = 20 * kRate;
+
+// Renders until the player stops (or limit frames), giving take the samples of the range
+// a block at a time; returns how many frames they were.
+template <typename Take>
+size_t Drain(CdPlayer& p, size_t limit, Take take) {
+  std::array<int16_t, 2 * kBlockFrames> block{};
+  size_t frames = 0;
+  while (p.playing() && frames < limit) {
     const size_t n = p.Render(block);
-    all.insert(all.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(n * 2));
-  }
+    take(std::span<const int16_t>(block.data(), 2 * n));
+    frames += n;
+  }
+  return frames;
+}
+
+// The samples of the range, with room made at once for the passes expected.
+std::vector<int16_t> PlayOut(CdPlayer& p, size_t passes = 1) {
+  std::vector<int16_t> all;
+  all.reserve(2 * passes * static_cast<size_t>(p.passFrames()));
+  Drain(p, kPlayLimit, [&all](std::span<const int16_t> s) { all.insert(all.end(), s.begin(), s.end()); });
   return all;
 }
 
+// The frames of the range alone, for tests that look at no sample.
+size_t CountOut(CdPlayer& p, size_t limit = kPlayLimit) {
+  return Drain(p, limit, [](std::span<const int16_t>) {});
+}
+
 TEST(CdPlayerRange, FrameToFrameAcrossTracks) {
-  Disc d;
-  CdPlayer p(d.disc, kRate);
+  CdPlayer p(SharedDisc(), kRate);
   // Track 2 from its frame 10 to track 3 frame 20: 65 + 20 frames.
   ASSERT_EQ(p.Play(Tmsf{2, 0, 0, 10}.Pack(), Tmsf{3, 0, 0, 20}.Pack(), 1), kMediaOk);
+  EXPECT_EQ(p.passFrames(), kRate - 5880 + 11760);
   const auto pcm = PlayOut(p);
   ASSERT_EQ(pcm.size() / 2, size_t{kRate - 5880 + 11760});
   EXPECT_EQ(pcm[0], 5880);                     // track 2 from its frame 10 on
@@ -123,20 +173,19 @@
 }
 
 TEST(CdPlayerRange, RepeatCountsWithAndWithoutReopening) {
-  Disc d;
   for (const bool reopen : {false, true}) {
-    CdPlayer p(d.disc, kRate);
+    CdPlayer p(SharedDisc(), kRate);
     p.SetCloseAndReopen(reopen);
     ASSERT_EQ(p.Play(Tmsf{2, 0, 0, 70}.Pack(), Tmsf{3}.Pack(), 3), kMediaOk);
-    const auto pcm = PlayOut(p);
+    const auto pcm = PlayOut(p, 3);
     EXPECT_EQ(pcm.size() / 2, 3 * size_t{kRate - 41160}) << reopen;
     EXPECT_EQ(p.passes(), 3);
     EXPECT_EQ(p.opens(), reopen ? 3 : 1);
     EXPECT_EQ(pcm[2 * (kRate - 41160)], 41160 % 30000);  // the second pass starts where the first did
   }
-  CdPlayer forever(d.disc, kRate);
+  CdPlayer forever(SharedDisc(), kRate);
   ASSERT_EQ(forever.Play(Tmsf{3}.Pack(), Tmsf{4}.Pack(), 0), kMediaOk);
-  PlayOut(forever, 10 * forever.passFrames());
+  CountOut(forever, 10 * forever.passFrames());
   EXPECT_TRUE(forever.playing());
   EXPECT_GE(forever.passes(), 9);
   forever.Stop();
@@ -149,8 +198,12 @@
   if (!test::HaveFfmpegTool()) GTEST_SKIP() << "the ffmpeg command line is not installed (Debian package ffmpeg)";
   TempFolder tmp;
   WriteBytes(tmp.path() / "ramp.wav", RampWav(kRate));
-  ASSERT_TRUE(test::Ffmpeg("-i '" + (tmp.path() / "ramp.wav").string() + "' -c:a flac", tmp.path() / "Track02.FLAC"));
-  ASSERT_TRUE(test::Ffmpeg("-i '" + (tmp.path() / "ramp.wav").string() + "' -c:a libvorbis", tmp.path() / "track3.ogg"));
+  // One run of ffmpeg writes both files; the helper only looks for the last.
+  const fs::path flac = tmp.path() / "Track02.FLAC";
+  ASSERT_TRUE(test::Ffmpeg("-i '" + (tmp.path() / "ramp.wav").string() + "' -c:a flac '" + flac.string() +
+                               "' -c:a libvorbis",
+                           tmp.path() / "track3.ogg"));
+  ASSERT_TRUE(fs::exists(flac));
   WriteBytes(tmp.path() / "track04.wav", RampWav(kRate / 2, kRate / 2));
   const CdDisc disc = BuildCdDisc(FindCdTracks({tmp.path()}), ProbeTrackLengthUs);
   ASSERT_EQ(disc.count(), 4);
@@ -164,7 +217,7 @@
   EXPECT_EQ(pcm[pcm.size() - 2], 5880 + 11759);
   for (const int track : {3, 4}) {
     ASSERT_EQ(p.Play(Tmsf{track, 0, 0, 15}.Pack(), Tmsf{track + 1}.Pack(), 1), kMediaOk);
-    EXPECT_EQ(PlayOut(p).size() / 2, size_t{kRate - 8820}) << track;
+    EXPECT_EQ(CountOut(p), size_t{kRate - 8820}) << track;
   }
 }
 
@@ -173,9 +226,12 @@
   CdPlayer p(d.disc, kRate);
   // A number without a readable file plays its two seconds of silence.
   ASSERT_EQ(p.Play(Tmsf{6}.Pack(), 0, 1), kMediaOk);
-  const auto pcm = PlayOut(p);
-  EXPECT_EQ(pcm.size() / 2, size_t{2 * kRate});
-  EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](int16_t s) { return s == 0; }));
+  bool silent = true;
+  const size_t frames = Drain(p, kPlayLimit, [&silent](std::span<const int16_t> block) {
+    silent = silent && std::all_of(block.begin(), block.end(), [](int16_t s) { return s == 0; });
+  });
+  EXPECT_EQ(frames, size_t{2 * kRate});
+  EXPECT_TRUE(silent);
   // A file cut short since then is padded with silence to its length on the disc.
   fs::resize_file(d.tmp.path() / "track02.wav", 44 + 4 * kRate / 2);
   ASSERT_EQ(p.Play(Tmsf{2}.Pack(), Tmsf{3}.Pack(), 1), kMediaOk);
